Several encounter records repeat the same line-up number by number. Records 8, 9 and 35 face the same four opponents, 35-39 share the player's side, 36 and 37 share a pair, and 38 and 39 share a single ambusher. Records 41-43 repeat both sides, 129 and 130 the same band, and 142-146 the same first four opponents. A retune has to touch every copy, and a missed one still compiles. Each of these shared line-ups should be written once, with the records that use it easy to find. Every record must keep exactly its present fighters, in their present order.

The records spell out both sides as lists of roster numbers passed to `side`. That reads well for a fight that stands alone, but some groups of records are meant to field the same people. Records 8, 9 and 35 all face 92, 109, 124 and 177. Records 129 and 130 both face 235, 74, 72 and 293, and differ only in whether 204 stands beside the protagonist. Nothing in the table says that these lists belong together.

The cost shows up when somebody retunes a fight. If 293 is swapped for another fighter in record 129 and not in 130, both rows are still valid initialisers and the program builds. The result is two fights that were meant to match and no longer do. The same holds for 41-43, where the player's side 0, 118, 143, 156 and the opponents 267 to 270 are each typed three times.

I want each of these line-ups to have one definition that the records refer to by name. `side` already returns an `EncounterSide` by value and is `constexpr`, so a named `constexpr EncounterSide` fits straight into the table. Beside each name I note the record numbers that use it. Somebody who changes a line-up then sees at once which fights move with it.

Plain names are not quite enough, because two groups extend a common core. Record 43 is the band of 41 and 42 plus 200. Records 142-145 are 155, 157, 158, 159 followed by 71, 4, 3 or 2, and 146 has the same four followed by 1 and 71. Leaving those rows written out would keep exactly the copies that are easiest to overlook, so I need a small way to put more fighters behind an existing line-up. I call it `joined`.

`joined` has to choose where the extra fighters go. Taking the first empty entry would be wrong for a side that deliberately leaves entry 0 free, because the newcomer would land in that place. I therefore search from the end: the index starts at `ENCOUNTER_SIDE` and steps down while the entry before it is `NONE`. For the core of 142-146 it stops at 4, directly behind 159. The order of a side matters to the battle, so appending behind the last fighter is the only placement I want.

Once `joined` exists, `side` would contain the same fold expression a second time. I let `side` keep its `static_assert` on the number of arguments and hand an all-`NONE` line-up to `joined`. The search then stops at 0 and the arguments are written from entry 0, as they are today. An explicit leading `NONE` still works, because the index is computed once before the fold, and writing `NONE` to entry 0 does not stop the next fighter from going to entry 1. `side()` with no arguments still gives six empty entries.

Taking record 43 as an example, the opponents today are 267, 268, 269, 270, 200 and -1. With the shared band, the search stops at 4, 200 goes to entry 4, and entry 5 stays -1, so the six values are identical. Record 146 gives 155, 157, 158, 159, 1 and 71 both ways, which fills the side completely.

The overflow case deserves a thought. `side` can count its arguments in a `static_assert`, but `joined` cannot do that for a line-up that arrives as a function parameter. It does not need to: the table is `constexpr`, and a seventh fighter would write to `s.fighter[6]`, which is not allowed in a constant expression. Adding one more fighter to record 146 would therefore fail to compile and not spill over silently. I say so in the comment, since that protection depends on constant evaluation.

Sharing also couples records, and I limit it for that reason. I do not name a pair of generic fighters merely because the same numbers turn up in unrelated fights, since a retune of one such fight should not move the other. Record 146 needs a warning of its own: its row is the game's own and must not drift, so the comment on the shared four says that they stay as they are. Fighters that differ between 142 and 145 remain visible in their rows.

No header or caller has to change, because `encounter_literals` keeps its type, its size and its values, and `init_battle_tables` builds the records from the same literals as before. A test should pin the full twelve fighters of at least records 35, 43, 130 and 146, with the empty entries checked as -1. It should also cover one side with a leading `NONE`, because that is the case in which a careless placement rule would put a fighter in the wrong entry.

@@ -48,14 +48,32 @@
 constexpr s32 NONE = ENCOUNTER_NO_FIGHTER;
 constexpr s32 NO_LIMIT = ENCOUNTER_NO_LIMIT;
 
+// A line-up with the fighters given placed behind the last one it holds. A seventh fighter would
+// be written past the array, which does not compile in a constant initialiser.
+template <class... Ids> constexpr EncounterSide joined(EncounterSide s, Ids... ids) {
+    s32 i = ENCOUNTER_SIDE;
+    while (i > 0 && s.fighter[i - 1] == NONE) --i;
+    ((s.fighter[i++] = ids), ...);
+    return s;
+}
+
 // One side of a record: the fighters given, the rest of the six entries empty.
 template <class... Ids> constexpr EncounterSide side(Ids... ids) {
     static_assert(sizeof...(Ids) <= ENCOUNTER_SIDE, "a side holds six fighters");
-    EncounterSide s{{NONE, NONE, NONE, NONE, NONE, NONE}};
-    s32 i = 0;
-    ((s.fighter[i++] = ids), ...);
-    return s;
-}
+    return joined(EncounterSide{{NONE, NONE, NONE, NONE, NONE, NONE}}, ids...);
+}
+
+// Line-ups that several records share, whole or with more fighters behind them, and the records
+// that field them: a change here changes all of those fights.
+constexpr EncounterSide BAND_92 = side(92, 109, 124, 177);       // 8, 9, 35
+constexpr EncounterSide CAVE_COMPANIONS = side(0, 150, 152);     // 35-39
+constexpr EncounterSide AMBUSH_PAIR = side(297, 298);            // 36, 37
+constexpr EncounterSide AMBUSH_LONE = side(299);                 // 38, 39
+constexpr EncounterSide QUARREL_OWN = side(0, 118, 143, 156);    // 41-43
+constexpr EncounterSide QUARREL_BAND = side(267, 268, 269, 270); // 41-43
+constexpr EncounterSide MAP_78_BAND = side(235, 74, 72, 293);    // 129, 130
+// 142-146. The row of 146 is the game's own, so these four stay as they are.
+constexpr EncounterSide FOUR_155 = side(155, 157, 158, 159);
 
 constexpr s32 BACKGROUND_FIRST = 25810;
 constexpr s32 BACKGROUND_LAST = 25864;
@@ -73,8 +91,8 @@
     {  5, 25818, NO_LIMIT, side(0), side(253, 254)},
     {  6, 25820, NO_LIMIT, side(0), side(123, 108)}, // fighter 1: the companion, written before the fight
     {  7, 25822, NO_LIMIT, side(0), side(118, 253, 254)},
-    {  8, 25824, NO_LIMIT, side(0, 83), side(92, 109, 124, 177)},
-    {  9, 25824, NO_LIMIT, side(0), side(92, 109, 124, 177)},
+    {  8, 25824, NO_LIMIT, side(0, 83), BAND_92},
+    {  9, 25824, NO_LIMIT, side(0), BAND_92},
     { 10, 25826, NO_LIMIT, side(0), side(108, 123)},
     { 11, 25826, NO_LIMIT, side(0), side(260, 261, 262, 263)},
     { 12, 25828, NO_LIMIT, side(0, 87), side(81)},
@@ -100,15 +118,15 @@
     { 32, 25840, NO_LIMIT, side(0, 33), side(11)},
     { 33, 25840, NO_LIMIT, side(0, 11), side(33)},
     { 34, 25840, NO_LIMIT, side(0, 11, 33), side(12, 39)},
-    { 35, 25844, NO_LIMIT, side(0, 150, 152), side(92, 109, 124, 177)},
-    { 36, 25846, NO_LIMIT, side(0, 150, 152), side(297, 298)}, // city ambush
-    { 37, 25846, NO_LIMIT, side(0, 150, 152), side(297, 298)}, // city ambush
-    { 38, 25846, NO_LIMIT, side(0, 150, 152), side(299)}, // city ambush
-    { 39, 25846, NO_LIMIT, side(0, 150, 152), side(299)}, // city ambush
+    { 35, 25844, NO_LIMIT, CAVE_COMPANIONS, BAND_92},
+    { 36, 25846, NO_LIMIT, CAVE_COMPANIONS, AMBUSH_PAIR}, // city ambush
+    { 37, 25846, NO_LIMIT, CAVE_COMPANIONS, AMBUSH_PAIR}, // city ambush
+    { 38, 25846, NO_LIMIT, CAVE_COMPANIONS, AMBUSH_LONE}, // city ambush
+    { 39, 25846, NO_LIMIT, CAVE_COMPANIONS, AMBUSH_LONE}, // city ambush
     { 40, 25848, NO_LIMIT, side(0), side()}, // first opponent written before each bout
-    { 41, 25850, NO_LIMIT, side(0, 118, 143, 156), side(267, 268, 269, 270)},
-    { 42, 25850, NO_LIMIT, side(0, 118, 143, 156), side(267, 268, 269, 270)},
-    { 43, 25850, NO_LIMIT, side(0, 118, 143, 156), side(267, 268, 269, 270, 200)},
+    { 41, 25850, NO_LIMIT, QUARREL_OWN, QUARREL_BAND},
+    { 42, 25850, NO_LIMIT, QUARREL_OWN, QUARREL_BAND},
+    { 43, 25850, NO_LIMIT, QUARREL_OWN, joined(QUARREL_BAND, 200)},
     // The camp's fights of route 1 go through the party rule, which writes the protagonist into
     // fighter 0: the record holds only who stands in for a free or fallen first party place (the
     // route's companion; in 45-48 the person the script puts into that place before each fight).
@@ -204,8 +222,8 @@
     {126, 25845, NO_LIMIT, side(), side()}, // tournament: line-up written before each bout
     {127, 25810, NO_LIMIT, side(0, 204), side(12)},
     {128, 25812, NO_LIMIT, side(0), side(279, 280, 281, 282, 283, 284)},
-    {129, 25814, NO_LIMIT, side(0), side(235, 74, 72, 293)},
-    {130, 25814, NO_LIMIT, side(0, 204), side(235, 74, 72, 293)},
+    {129, 25814, NO_LIMIT, side(0), MAP_78_BAND},
+    {130, 25814, NO_LIMIT, side(0, 204), MAP_78_BAND},
     {131, 25816, NO_LIMIT, side(), side(236)},
     {132, 25818, NO_LIMIT, side(), side(294, 295, 296)},
     // Through the party rule, like 44-48: route 2's companion stands in for a free first place.
@@ -221,11 +239,11 @@
     // that a won challenge of one of them marks as gone): with 203 and 205 alone a careless
     // protagonist won it in every draw.
     {141, 25836, NO_LIMIT, side(), side(150, 152, 203, 205)},
-    {142, 25829, NO_LIMIT, side(), side(155, 157, 158, 159, 71)},
-    {143, 25829, NO_LIMIT, side(), side(155, 157, 158, 159, 4)},
-    {144, 25829, NO_LIMIT, side(), side(155, 157, 158, 159, 3)},
-    {145, 25829, NO_LIMIT, side(), side(155, 157, 158, 159, 2)},
-    {146, 25829, NO_LIMIT, side(), side(155, 157, 158, 159, 1, 71)},
+    {142, 25829, NO_LIMIT, side(), joined(FOUR_155, 71)},
+    {143, 25829, NO_LIMIT, side(), joined(FOUR_155, 4)},
+    {144, 25829, NO_LIMIT, side(), joined(FOUR_155, 3)},
+    {145, 25829, NO_LIMIT, side(), joined(FOUR_155, 2)},
+    {146, 25829, NO_LIMIT, side(), joined(FOUR_155, 1, 71)},
     {147, 25838, NO_LIMIT, side(), side(36, 38, 39, 289, 290, 292)},
     {148, 25840, NO_LIMIT, side(), side(10, 33, 281, 282, 283, 284)},
     {149, 25863, NO_LIMIT, side(), side()}, // written before each bout
